The tests of failures leaving an event handler use a single kind of window: top-level, always titled "Satotaso", and failing at its first command only. They would not notice if the error box named the wrong window when two are in use, if a second failure were never told, or if a control's failure did not name the window that holds it. Please cover these situations: repeated failures of one window with another window's failure in between, and a failure inside a part of a window. The user relies on the box to know where a command failed.

`FailingWindow` sets its own title to "Satotaso" in the constructor and calls `fail_` only when `++commands == 1`. Every window built from it is therefore top-level, carries the same title and fails exactly once. The loop over the cases varies what is thrown, but not where it is thrown from or how often.

`Sovellus` promises more than that. It says that an exception stops at the delivery of the event, that the box names the window the failure came from, and that the program goes on. With one title in use, the check cannot tell the right window from a remembered or fixed one. With one failure per window, it cannot tell whether a second failure would still be told. A program that told only the first failure of each window would pass the loop, because the second command there always succeeds.

The first need is a helper that can fail more than once and with different failures. I give `FailingWindow` a list of failures, indexed by the number of commands handled so far, so that commands beyond the list succeed. A simpler option is a count of how often to repeat one failure, but then two boxes from the same window would have identical texts, and the check could not show which failure each box tells. Different failures make both their presence and their order visible.

The second need is a title and a parent. Both become constructor parameters with defaults, "Satotaso" and no parent, so the existing loop only has to wrap its failure in braces. Its literal expected texts stay as they are. I want those literals to remain, because they spell out the wording of the box independently of any helper. The new checks build their expected text with a small function, `boxText`, since what matters there is the window, the description and the number, and four more copies of the sentence would hide that.

Take the window from the existing loop with the overflow failure and two commands. Under the present lines, the first command raises `commands` to 1 and throws, and the second raises it to 2 and returns true, which gives one box. With a list of one failure, the first command reads index 0 and throws. The second gets index 1, which is not below the size 1, and succeeds. The result is the same single box and the same final count of 2. The counter has to rise before the failure is thrown, as it does today. Otherwise, the next command would repeat the same failure and the wait on the count would time out.

Now take a window with two failures, an overflow and a duplicate key, next to a window titled "Lohkot" that fails with the duplicate key. I post commands to the first, the second, and then the first twice more. The expected texts are "Satotaso" with Ylivuoto and 6, "Lohkot" with the table-rule description and 3022, and "Satotaso" with that same description and 3022. The fourth command succeeds, so the first window ends at three commands and there is no fourth box. The present helper cannot express this, because its second command never fails. Posted events of equal priority arrive in the order they were posted, so the order of the boxes is well defined, and waiting for the third command of the first window also covers the other window's single command.

The third situation is a failure in a control. When a user clicks a button, the event goes to the button, which has no title of its own, and yet the user needs the name of the form. I make the failing widget a child of a plain `QWidget` titled "Lohkot", give the child an empty title, and expect the box to name "Lohkot". The header's wording, "naming the window it came from", calls for this, and the implementation probably asks the widget for its window. The parent is declared before the child, so the child is destroyed first and nothing is deleted twice.

I leave out a timer owned by a window. The existing check covers a timer's slot of no window, which names the program, but the header does not say clearly which name a timer with a window as parent should give, and I do not want to pin a guess. I also keep posting the command event to the widget itself instead of simulating clicks, because the comment on the existing test explains that a failure passing through the toolkit's click code leaves allocations behind that the leak check reports.

Nothing in the program has to change for this. The header needed for the list is `<vector>`, and the comment on `FailingWindow` has to be reworded, since "fails once with the given failure" stops being true. Each new check compares the whole list of recorded texts, so a missing box, an extra one or one with the wrong title fails it.

@@ -11,15 +11,22 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A window whose handler of a command fails once with the given failure.
+// A window, or a part of the window given as its parent, whose handler fails at
+// its first commands, with one of the given failures at each, in their order.
 class FailingWindow : public QWidget {
 public:
     static constexpr QEvent::Type Command = QEvent::User;
+    using Failures = std::vector<std::function<void()>>;
 
-    explicit FailingWindow(std::function<void()> fail) : fail_(std::move(fail)) { setWindowTitle("Satotaso"); }
+    explicit FailingWindow(Failures failures, const QString& title = "Satotaso", QWidget* parent = nullptr)
+        : QWidget(parent), failures_(std::move(failures))
+    {
+        setWindowTitle(title);
+    }
 
     int commands = 0;
 
@@ -28,14 +35,22 @@
     {
         if (e->type() != Command)
             return QWidget::event(e);
-        if (++commands == 1)
-            fail_();
+        const auto command = static_cast<std::size_t>(commands++);
+        if (command < failures_.size())
+            failures_[command]();
         return true;
     }
 
 private:
-    std::function<void()> fail_;
+    Failures failures_;
 };
+
+// The text of the program-error box for a failure in the window of that title.
+QString boxText(const QString& title, const QString& description, int number)
+{
+    return "Virhe ohjelman toiminnassa lomakkeella '" + title + "'. \nKuvaus: " + description +
+           "\nVirheen numero: " + QString::number(number);
+}
 
 // A failure that leaves an event handler is told in the program-error box,
 // naming the window, and the program goes on to the next command. (Sent as
@@ -62,7 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::RecordingPresenter boxes;
-        FailingWindow window(c.fail);
+        FailingWindow window({c.fail});
         for (int i = 0; i < 2; ++i)
             QCoreApplication::postEvent(&window, new QEvent(FailingWindow::Command));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.commands == 2; }));
@@ -82,4 +97,35 @@
                           "'. \nKuvaus: Ylivuoto\nVirheen numero: 6"});
 }
 
+// Each failure is told in a box of its own, naming the window it came from: a
+// second one of the same window as well as one of another window between them.
+TEST(Sovellus, EachFailureIsToldWithTheWindowItCameFrom)
+{
+    const auto overflow = [] { throw common::NumberOverflow(); };
+    const auto duplicate = [] { throw platform::db::Error(3022, "Arvo rikkoo taulun ehtoja."); };
+    testing_support::RecordingPresenter boxes;
+    FailingWindow yields({overflow, duplicate});
+    FailingWindow parcels({duplicate}, "Lohkot");
+    for (FailingWindow* window : {&yields, &parcels, &yields, &yields})
+        QCoreApplication::postEvent(window, new QEvent(FailingWindow::Command));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yields.commands == 3; }));
+    EXPECT_EQ(parcels.commands, 1);
+    EXPECT_EQ(boxes.texts(), (QStringList{boxText("Satotaso", "Ylivuoto", 6),
+                                          boxText("Lohkot", "Arvo rikkoo taulun ehtoja.", 3022),
+                                          boxText("Satotaso", "Arvo rikkoo taulun ehtoja.", 3022)}));
+}
+
+// A failure in a part of a window names the window that holds the part.
+TEST(Sovellus, AFailureInAPartOfAWindowNamesTheWindow)
+{
+    testing_support::RecordingPresenter boxes;
+    QWidget form;
+    form.setWindowTitle("Lohkot");
+    FailingWindow part({[] { throw common::NumberOverflow(); }}, QString(), &form);
+    for (int i = 0; i < 2; ++i)
+        QCoreApplication::postEvent(&part, new QEvent(FailingWindow::Command));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return part.commands == 2; }));
+    EXPECT_EQ(boxes.texts(), QStringList{boxText("Lohkot", "Ylivuoto", 6)});
+}
+
 } // namespace
